Reading the release version out of a program file depends on mapping the whole file into memory. Where the file system does not support mapping, a sound program file looks as if it carried no version. If the medium fails while the mapped file is being searched, the process can be killed by a signal. The version should be found by ordinary reading, in a fixed small amount of memory, wherever in the file it lies. A read failure before it is found should simply give an empty version. Which marks are accepted, and which of several is returned, must stay the same.

`releaseVersionOf` opens the program file, maps all of it with `file.map(0, file.size())` and searches the mapped bytes for the release mark. If the mapping fails, it returns an empty string, which is also its result when the file holds no mark. A caller therefore cannot tell "this is not one of our programs" from "this file system does not do mappings". The download code takes the returned version and compares it with the running one, so an empty result probably ends an update whose file is perfectly good.

Mapping can fail for reasons that have nothing to do with the content of the file. Some user-space and network file systems do not support it, and a portable program is exactly the kind of program that people keep on such places. An ordinary read works there, so the present code has a stricter requirement than its job needs.

The second weakness is how errors arrive. With a mapping, the bytes are fetched while `indexOf` walks over them. If a removable medium disappears or a block cannot be read, or if the file is shortened in the meantime, Linux delivers a signal instead of a return value. No check in this function can catch that. With `QFile::read` the same failure is a result of -1, which the function can turn into its normal empty answer.

The simplest alternative is to keep the mapping and fall back to `readAll` when it fails. That would cure the first weakness only, because the mapped path would still be exposed to the signal. It would also put the whole program in memory on the fallback path and leave two paths to test. I prefer a single path that reads the file in blocks of 256 KiB and works the same on every file system.

Reading in blocks brings one real difficulty: a mark can begin in one block and end in the next. The longest acceptable mark is the key, then 40 characters of version, then the `;`. The key is 25 bytes long, so that makes 66 bytes. If a mark is not yet whole at the end of a block, at most 65 of its bytes have been read. Carrying the last `key.size() + kMaxMarkedVersion` bytes over to the front of the next window is therefore exactly enough, and the buffer is that overlap plus one block.

Take a file whose mark holds version `2.10` and starts at offset 262134, ten bytes before the end of the first block. The present lines find it if the mapping succeeds and return an empty string if it does not. Under the new lines the first window holds only ten bytes of the key, so the search finds nothing. The last 65 bytes move to the front, which means that the second window starts at file offset 262079. The mark is then at index 55, the `;` is four bytes after the key, and the result is `2.10`.

A less obvious case is a mark whose key is whole but whose version is cut. If the same mark starts at offset 262117, the first window ends after `2.`. That text must not be judged early, and it is not, because `markedVersion` considers a version only when it has seen the closing `;`. The candidate is skipped in the first window and met again at index 38 of the second one, this time complete.

The rules for accepting a mark have to remain what they are. Today a candidate is skipped when no `;` follows or when the text before it is longer than 40 bytes, and otherwise the text must pass `compareVersions(version, version)`. In `markedVersion` I look for the `;` in at most 41 bytes after the key. That admits the same 40 characters and no more. It also avoids searching the rest of the file for a `;` that would be too far away to count.

The order has to hold as well, because the first acceptable mark in the file wins today. Could a later mark be accepted in a window while an earlier one is still waiting for its end? It cannot: a waiting candidate has no `;` between its key and the end of the window, while a later complete mark would have put one there. Some rejected candidates in the overlap are examined twice, but they are rejected for the same reason again, so this costs a little time and changes nothing.

The limit of 40 now has two uses, the length check and the size of the overlap, and these must agree. I give it the name `kMaxMarkedVersion` and put it beside the mark itself. There a `static_assert` can also check that `SKRYTNIK_VERSION` fits into it. A build with a longer version text would otherwise compile and then be unable to recognise its own file, and it is better to learn that from the compiler.

The key is still joined from two literals at run time, for the reason that its comment gives: this code's own bytes should hold no mark. I move that into the small function `markKey`, since the reading loop needs the key's length and the search needs its bytes. The comment moves with it, so nobody joins the literals later for tidiness.

The open check stays as it stands, including the test for `file.size() <= 0`. It is tempting to drop the size test, because an empty file would end the loop at the first read anyway. However, special files often report no size and can still deliver bytes without end. Keeping the test means that they go on giving an empty version. In the loop, a read of 0 is the end of the file and a negative one is an error, and both return an empty string, since no mark has been found by then.

There is one small difference beyond failures. The loop returns as soon as a window contains an acceptable mark, so damage further along in the file goes unnoticed. The present search looks on for the next key, to the end of the file if there is none, before it returns the first acceptable mark, but it judges nothing that it passes there, so this function has never vouched for the rest of the file. Memory use no longer depends on the program's size, and a short read needs no special treatment, because the loop works with the number of bytes it actually got.

The tests already expect the version of the built GUI program to equal `SKRYTNIK_VERSION`, and that should continue to hold. I would add temporary files with a mark at the very start, at the very end, and at each offset from 66 bytes before the block boundary up to the boundary itself. A version of exactly 40 characters should be found across that boundary, and one of 41 should not. A file with an unacceptable mark before a good one should give the good one, and a file that ends before the `;` should give an empty string.

@@ -5,11 +5,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
 
 // Every build carries its release version in its file: a downloaded program's own
 // version is read from there before it may replace the running one.
 extern const char kSkrytnikReleaseMark[];
 [[gnu::used]] const char kSkrytnikReleaseMark[] = "SKRYTNIK-RELEASE-VERSION=" SKRYTNIK_VERSION ";";
+
+// The longest version text a mark may hold.
+constexpr qsizetype kMaxMarkedVersion = 40;
+static_assert(qsizetype(sizeof(SKRYTNIK_VERSION)) - 1 <= kMaxMarkedVersion,
+              "releaseVersionOf would not find the mark of this build");
+
+// How much of a program file is read at a time while its mark is looked for.
+constexpr qsizetype kReadBlock = qsizetype(256) << 10;
 
 namespace UpdateRules {
 
@@ -88,6 +97,31 @@
     return 0;
 }
 
+// What every mark begins with; the version and a ';' follow.
+static QByteArray markKey()
+{
+    // Made here, not written as one literal, so that this code's own bytes hold no mark.
+    return QByteArray("SKRYTNIK-RELEASE-") + QByteArray("VERSION=");
+}
+
+// The version of the first acceptable mark in these bytes; empty when they hold none.
+// A mark whose ';' lies beyond the end of the bytes does not count yet.
+static QString markedVersion(QByteArrayView bytes, const QByteArray& key)
+{
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        const QByteArrayView rest = bytes.sliced(at + key.size());
+        const qsizetype reach = std::min<qsizetype>(rest.size(), kMaxMarkedVersion + 1);
+        const qsizetype length = rest.first(reach).indexOf(';');
+        if (length < 0)
+            continue;
+        const QString version = QString::fromLatin1(rest.first(length));
+        // Only a dotted version can be compared, even with itself.
+        if (compareVersions(version, version))
+            return version;
+    }
+    return {};
+}
+
 QByteArray releaseMark()
 {
     return QByteArray(kSkrytnikReleaseMark);
@@ -98,24 +132,26 @@
     QFile file(programFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return {};
-    const uchar* mapped = file.map(0, file.size());
-    if (!mapped)
-        return {};
-    const QByteArrayView bytes(mapped, file.size());
-    // Made here, not written as one literal, so that this code's own bytes hold no mark.
-    const QByteArray key = QByteArray("SKRYTNIK-RELEASE-") + QByteArray("VERSION=");
-    QString found;
-    for (qsizetype at = bytes.indexOf(key); at >= 0 && found.isEmpty(); at = bytes.indexOf(key, at + 1)) {
-        const qsizetype from = at + key.size();
-        const qsizetype end = bytes.indexOf(';', from);
-        if (end < 0 || end - from > 40)
-            continue;
-        const QString version = QString::fromLatin1(bytes.sliced(from, end - from));
-        if (compareVersions(version, version))
-            found = version;
+    // Read, not mapped: some file systems offer no mapping, and a medium that fails
+    // under a mapping ends the process instead of reporting an error.
+    const QByteArray key = markKey();
+    // A mark may lie across two blocks. The longest one is the key, the version and a
+    // ';', so one that is not whole yet has at most this many bytes in the window.
+    const qsizetype overlap = key.size() + kMaxMarkedVersion;
+    QByteArray window(overlap + kReadBlock, Qt::Uninitialized);
+    qsizetype kept = 0;
+    for (;;) {
+        const qint64 got = file.read(window.data() + kept, kReadBlock);
+        // The end of the file, or a place in it that cannot be read.
+        if (got <= 0)
+            return {};
+        const qsizetype filled = kept + qsizetype(got);
+        const QString version = markedVersion(QByteArrayView(window).first(filled), key);
+        if (!version.isEmpty())
+            return version;
+        kept = std::min(filled, overlap);
+        std::memmove(window.data(), window.data() + (filled - kept), size_t(kept));
     }
-    file.unmap(const_cast<uchar*>(mapped));
-    return found;
 }
 
 qint64 downloadLimit(qint64 runningProgramSize)
